With the `sync` setting on, the simulated ad network holds each frame until its due answers are delivered, so that a fixed-step run is repeatable. That hold gives up after a fixed two seconds. Under a debugger or a slow checking tool, a healthy handler can take longer, and the run then silently loses its repeatable order. Let whoever runs the program set the limit through an environment variable, `ADS_SYNC_WAIT`, in whole seconds, with 0 meaning no limit for the main loop. When it is unset or unreadable, the two seconds stay.

`Advance` moves `now_` on, wakes the worker if something is due or being delivered, and with `settings_.sync` set it then blocks on `deliveredCv_` until no due job is left and `delivering_` is false. The wait is bounded by `kSyncWaitLimit`, which is a compile-time constant of two seconds. The result of `wait_for` is ignored, so a wait that runs out looks to the caller exactly like one that finished.

The bound rests on the assumption in its comment: a longer wait means that the worker is stuck. That is reasonable for an ordinary run, but it is a statement about the machine's speed. Suppose a handler sits at a breakpoint for five seconds. Today `Advance` returns after two, the frame goes on, and the handler's effects land in some later frame. That is exactly the ordering that sync is meant to fix in place, and it fails when someone is studying a run closely.

Simply raising the constant does not solve this. A large value makes a truly stuck worker hold up an ordinary headless run for longer, and no finite value suits a person stepping through code. Two seconds is therefore still a good default, and what is missing is a way to say that this particular run is slow.

The natural neighbour for such an option is `NetworkSettings`, next to `sync`. I prefer to keep it out of there. Those settings describe how the pretend network behaves, and the same description should give the same run on any machine. How patient the main loop must be depends on the tools around the process, so an environment variable fits better: it can be set for a debugging session without touching the network description that the session is meant to reproduce. It also leaves the settings text and its parser alone.

The value is a whole number of seconds, read with `std::from_chars` so that the locale plays no part. The whole text must be consumed: "30" gives thirty seconds, while "30s", "1.5", "-4" and an empty value are refused and leave the two-second default in force. Falling back silently is a little unfriendly, but this code has no channel for reporting a bad setting, and today's behaviour is the safe result. Parsing into an `int` also keeps the value small enough that adding it to the clock inside `wait_for` doesn't overflow; a number too big for an `int` is refused like any other bad text.

Zero needs a path of its own. Passed to `wait_for`, a zero duration would check the predicate once and return almost immediately, which is the opposite of what a user who writes 0 wants. So a limit of zero goes to the plain `wait` with the same predicate. Both paths share one lambda, so they can't drift apart on what counts as settled. The predicate still tests `stop_`, so a stop that notifies the condition variable ends an unlimited wait too.

One case becomes dangerous once the limit can vanish. If a handler itself calls `Advance` with sync on, it waits for `delivering_` to clear, and that can't happen until the handler returns. Today the two seconds get it out of that knot. Without a limit it would hang for good, so a wait made on the worker thread keeps `kSyncWaitLimit` whatever the variable says. The main loop is what normally advances the clock, so this is a safeguard for an odd call and leaves its result as it is now.

I read the variable each time a wait is about to happen and don't store it. The early returns come first, so an `Advance` with nothing to wait for, or with sync off, never looks at the environment. Where it does look, one lookup and a short parse are small next to a wait on another thread. It also means that a test can change the value between two calls to `Advance`, with no hidden state left over from an earlier case.

With the same five-second handler, an unset variable still gives a return after about two seconds. With `ADS_SYNC_WAIT=30`, `Advance` returns after about five, as soon as the handler is done, because the limit is only a ceiling. With `ADS_SYNC_WAIT=0` the result is the same, and a handler held for ten minutes is waited for as well. With `ADS_SYNC_WAIT=1` the wait ends after about one second, which may suit someone who wants a stuck worker to show sooner.

A test should set the variable to 0, queue a `Call` that sleeps a little over two seconds, advance, and check that the call has finished when `Advance` returns. A second case can set 1 with the same call and check that it is still unfinished at the return. A refused text such as "30s" should behave as if the variable were unset. Each case must restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,17 +4,49 @@
  * and delivers them outside the lock. Handlers therefore run on the worker, while changes to an
  * ad's load state go through the main-thread poster when there is one. The mutex guards the jobs,
  * clock, settings and random generator.
+ *
+ * With the sync setting, Advance holds the caller until the due jobs are delivered, for at most two
+ * seconds. The environment variable ADS_SYNC_WAIT gives another limit for runs that are slow for
+ * reasons of their own, such as one under a debugger.
  */
 #include "services/ads/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ads {
 
 namespace {
 // A sync wait longer than this means the worker is stuck; the frame goes on rather than hang.
+// Holds unless the environment gives another limit.
 constexpr auto kSyncWaitLimit = std::chrono::seconds(2);
+
+// The environment variable with that other limit, in whole seconds; 0 waits without one. It is not
+// a network setting, because it tells how slow this run may be, not how the network behaves.
+constexpr const char* kSyncWaitVariable = "ADS_SYNC_WAIT";
+
+// Reads a whole number of seconds, zero or more. On any other text returns false and leaves `out`
+// unchanged.
+bool ParseWaitSeconds(std::string_view text, std::chrono::seconds& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // Ending early means there is more than a whole number, as in "30s" or "1.5".
+  if (error != std::errc{} || last != end || value < 0) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
+
+// The limit for one sync wait; zero means none. Read anew each time, so a test can change it.
+std::chrono::seconds SyncWaitLimit() {
+  std::chrono::seconds limit = kSyncWaitLimit;
+  if (const char* text = std::getenv(kSyncWaitVariable)) ParseWaitSeconds(text, limit);
+  return limit;
+}
 }  // namespace
 
 void SimAdState::AddHandler(AdEvent event, AdEventHandler handler) {
@@ -142,6 +174,8 @@
   return std::any_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= now_; });
 }
 
+// Looks at the wait limit only when there is something to wait for, so a run without sync never
+// reads the environment.
 void SimulatedNetwork::Advance(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   now_ += std::max(0.0, seconds);
@@ -151,7 +185,15 @@
   if (!settings_.sync) return;
   // The wait releases the mutex so the worker can proceed. Due jobs queued by handlers meanwhile
   // are waited for too.
-  deliveredCv_.wait_for(lock, kSyncWaitLimit, [this] { return stop_ || (!HasDueLocked() && !delivering_); });
+  const auto settled = [this] { return stop_ || (!HasDueLocked() && !delivering_); };
+  // A handler that advances the clock would wait for its own delivery to end, so on the worker the
+  // fixed limit always holds.
+  const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+  const std::chrono::seconds limit = onWorker ? kSyncWaitLimit : SyncWaitLimit();
+  if (limit == std::chrono::seconds::zero())
+    deliveredCv_.wait(lock, settled);
+  else
+    deliveredCv_.wait_for(lock, limit, settled);
 }
 
 double SimulatedNetwork::Now() const {
